The ffmpeg command line in the `Encoder` constructor is hard to check. Some options are separated from their values by row breaks, and the argument array is completed only in the middle of the spawn setup. Make the command line readable option by option and complete in one place. ffmpeg must still get the same arguments in the same order.

The constructor puts the fixed arguments into one initializer list laid out as a grid, and the rows break without regard to meaning. `-f` ends the first row while `rawvideo` starts the second, and `-r` ends the second row while `rate` starts the third. Order matters to ffmpeg, because options before `-i` describe the input and options after it describe the output. The grid hides that boundary, and one comment above it covers both sides. The `argv` array that `posix_spawnp` needs is then built much later, between the `posix_spawn_file_actions_adddup2` call and the spawn.

I start `args` with the program name and its general options, then append the input description, the `-i` pair and the filter as separate groups. The existing `yuv420p` line already appends with `args.insert(args.end(), {...})`, so I use the same form. Splitting the comment puts each half beside the options it explains. Realigning the single list would be a smaller change, but a formatter would probably pack it into a grid again. I also build `argv` straight after `output` is appended, which leaves the file actions and the spawn call next to each other.

The pointers in `argv` point into the strings of `args`, so `args` must be complete before they are taken and must stay unmodified until the spawn. A comment should say so, because the two are now further from the call. The move also helps in a rare case: today, if a `push_back` on `argv` throws, `posix_spawn_file_actions_destroy` is skipped, whereas afterwards the array exists before the file actions are initialised.

For `out.mp4` at 640 by 480 and 30 frames per second, both forms give `-s 640x480 -r 30 -i pipe:0 -vf vflip -pix_fmt yuv420p out.mp4` after the same leading options. For `head-%02d.png` both leave out the `yuv420p` pair and end with `-vf vflip head-%02d.png`. A test could put a stand-in `ffmpeg` first on `PATH`, record its arguments and pin both sequences.

@@ -25,13 +25,19 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string rate = std::to_string(fps);
   const bool images = output.find('%') != std::string::npos;
-  // Raw video has no header, so the size, pixel format and rate before -i describe the input. The
-  // vflip filter turns the bottom-up rows upright.
-  std::vector<std::string> args = {"ffmpeg",   "-nostdin", "-loglevel", "error", "-y",   "-f",
-                                   "rawvideo", "-pix_fmt", "rgb24",     "-s",    size,   "-r",
-                                   rate,       "-i",       "pipe:0",    "-vf",   "vflip"};
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+  // Raw video has no header, so the size, pixel format and rate before -i describe the input.
+  args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate});
+  args.insert(args.end(), {"-i", "pipe:0"});
+  // The vflip filter turns the bottom-up rows upright.
+  args.insert(args.end(), {"-vf", "vflip"});
   if (!images) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
   args.push_back(output);
+  // posix_spawnp takes a null-terminated array of pointers. They point into args, which must not
+  // change from here on.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
 
   // A broken pipe must come back as an error from write(), not end the process.
   struct sigaction ignore {};
@@ -50,9 +56,6 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
